The on-screen date tests accept an xdotool run that never started as a success. When xdotool fails, the helper that clicks and types a date still goes on and blames the picker. An xdotool run that does not start or crashes should fail with that reason, and the helper should stop there, so that a broken tool is not mistaken for a broken picker.

The `xdotool` helper waits until `run.state()` is `QProcess::NotRunning` and then checks only that `run.exitCode()` is 0. A process that fails to start also ends up in `NotRunning`, and its exit code is still 0, so both assertions pass although no key or click was sent. After a crash, Qt does not define the exit code as valid, so that number is no sound basis for a verdict either. A second problem is in the click-and-type helper. A fatal gtest assertion returns only from the function it stands in, so a failure inside `xdotool` does not stop its caller. The caller goes on to wait for a selection or a date that cannot come.

I check `run.error()` against `QProcess::FailedToStart` first, then `run.exitStatus()` against `QProcess::NormalExit`, and look at the exit code last, once it means something. Calling `waitForStarted` would also reveal a failed start, but it blocks the event loop, and this helper exists so that the program goes on taking its events. In the click-and-type helper I wrap the three `xdotool` calls in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as one of them has failed. Changing `xdotool` to return a bool would need the same handling at each call and would fit less well with the gtest assertions around it.

Take an executable that cannot be started when the click is sent. At present, `exitCode()` gives 0, `xdotool` passes, and the test reports "the click did not select the whole date" once the wait runs out. With the new checks, the failure says that the command did not start and adds `errorString()`, and the helper returns before that wait. If `mousemove` instead exits with 1, the present code records the failure but still waits for the selection, whereas the new code stops at the click.

A run that starts, ends normally and exits with 0 passes every new check, so working runs behave as before. The timeout check keeps its condition and wording, and the exit code failure now also names the command. I see no need for a separate test, because the date tests themselves exercise the successful path. To check the failing path by hand, one can point `xdotool_` at a file that cannot be executed.

@@ -105,9 +105,14 @@
     void xdotool(const QStringList& arguments) {
         QProcess run;
         run.start(xdotool_, arguments);
-        ASSERT_TRUE(WaitFor([&] { return run.state() == QProcess::NotRunning; }))
-            << "xdotool " << arguments.join(u' ').toStdString() << " did not finish";
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const std::string command = "xdotool " + arguments.join(u' ').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return run.state() == QProcess::NotRunning; })) << command << " did not finish";
+        // The exit code alone does not tell: it stays 0 when the process never started,
+        // and it is not valid after a crash.
+        ASSERT_NE(run.error(), QProcess::FailedToStart)
+            << command << " did not start: " << run.errorString().toStdString();
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        ASSERT_EQ(run.exitCode(), 0) << command << ": " << run.readAllStandardError().toStdString();
     }
 
     // The window shown, given the focus by the window manager and placed.
@@ -124,15 +129,17 @@
         ASSERT_TRUE(picker->isVisible() && picker->isEnabled());
         // Placed within its window: the window manager may still be moving the window itself.
         const QPoint point = picker->mapTo(picker->window(), QPoint(6, picker->height() / 2));
-        xdotool({"mousemove", "--window", QString::number(picker->window()->winId()), QString::number(point.x()),
-                 QString::number(point.y()), "click", "1"});
+        // A failed xdotool ends this helper too: the waits below would only run out and blame the picker.
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"mousemove", "--window", QString::number(picker->window()->winId()), QString::number(point.x()),
+                     QString::number(point.y()), "click", "1"}));
         const QLineEdit* text = picker->findChild<QLineEdit*>();
         ASSERT_TRUE(WaitFor([&] { return picker->hasFocus() && text->selectedText() == text->text(); }))
             << "the click did not select the whole date: " << text->selectedText().toStdString() << " focus "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         const QString typed = QLocale::c().toString(date, QString::fromLatin1(GetParam().typedFormat));
-        xdotool({"type", "--delay", "40", typed});
-        xdotool({"key", confirmKey});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "40", typed}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", confirmKey}));
         EXPECT_TRUE(WaitFor([&] { return picker->date() == date; }))
             << "typed " << typed.toStdString() << ", taken " << picker->date().toString(Qt::ISODate).toStdString();
     }
